When a JSON text stops partway through a \u escape or surrogate pair, a multi-byte UTF-8 character, a number that still needs a digit, or the spot where a member name or its colon is due, JsonReader blames the content: "invalid UTF-8 in string", "lone high surrogate in \u escape", "expected a member name". A truncated text then looks like a malformed one. In these cases the error should say that the string, number or object is unfinished, and its offset should be the end of the text. Texts with a wrong byte there must keep their present messages and offsets, and the same texts must be accepted and rejected.

JsonReader has two kinds of failure to describe: the text contains a byte that JSON does not allow, or the text stops too early. For plain string content it already separates them, because scan_string answers "unterminated string" with the end of the text as offset once its plain-byte scan reaches that end. Several other places test for the end and for a wrong byte in one condition, and then describe both as a wrong byte.

The \u escape shows this clearly. read_hex4 returns false when fewer than four bytes remain and also when one of the four is not a hexadecimal digit. Its caller has only that bool, so both become "invalid \u escape" at the backslash. The surrogate pair check has the same flaw, since `end - next < 6` shares one condition with the tests for the backslash, the `u` and the range of the low half.

Take the seven-byte text made of a quote followed by \uD83D, with nothing after it. Today the error is "lone high surrogate in \u escape" at offset 1. Nothing in that text is wrong, though, because the low half may simply be in the part that is missing. The result I want is "unterminated string" at offset 7, which is what a string that stops after an ordinary letter already gets.

Multi-byte characters behave the same way. For a quote, the letters caf and the single byte 0xC3, the scan stops at offset 4 and reports "invalid UTF-8 in string", although 0xC3 is a correct lead byte whose continuation is missing. I want "unterminated string" at offset 5 there. A text cut at an arbitrary byte count can easily land in the middle of such a character, so this case is not exotic.

For the hexadecimal digits I prefer a three-way result to a second bool or a length test in the caller. Counting the remaining bytes is not enough: a quote followed by \u12 and a closing quote also has fewer than four bytes after the `u`, yet its fault is the quote standing where a digit belongs. Reading byte by byte, and checking for the end before each byte, gives the right answer in both cases. The first obstacle met decides the outcome.

The low half of a pair deserves its own small function with the same result type. It meets the end before the backslash, before the `u` or among the digits, and each of those means that the text is cut short. Any other byte in those positions, or four digits outside the range 0xDC00 to 0xDFFF, still means a lone high surrogate reported at the first escape. That keeps scan_escape down to two plain questions per half.

One detail is a matter of choice. If the second escape stops after \u00, no continuation could make it a low surrogate, so one could argue that the fault is already certain. I still treat it as cut short, because deciding on partial digits adds rules for little gain, and the string is unfinished either way. A complete lone low surrogate such as \uDC00 keeps its present error even when the text ends right after it.

For UTF-8, utf8::next_sequence already says how many bytes of a well-formed start it found. When the end stops it, that length equals the number of bytes left. When a wrong continuation byte stops it, that byte is still there, so the length is smaller. The one ambiguity is a final byte that cannot lead any sequence, such as 0xFF or a stray 0x80, which also yields length 1. Requiring the lead to lie between 0xC2 and 0xF4 settles that, and such a byte stays "invalid UTF-8 in string" at its own position.

Numbers have three points where a digit is required: after the optional minus sign, after the decimal point, and after the exponent marker with its optional sign. For the text "12." the error today is "invalid number: digits must follow the decimal point" at offset 0. It should instead say that the text ended in a number, at offset 3. The text "12.x" keeps its current message and offset, because there a byte really does stand in the digit's place.

A number cut at a point where it could also be complete cannot be recognised as cut. If "1e50" arrives as "1e5", the reader sees a valid number, and that remains so. Only numbers that still need a digit are affected, which is why the number checks need nothing beyond splitting the three conditions.

In scan_member_name, the end of the text is folded into "expected a member name" and "expected ':' after a member name". The offset is already position_, which equals the text size in that case, so only the message misleads. I use "unterminated object" there, the wording next_member already has for an object that stops before its next member. An object skipped as a whole goes through scan_member_name as well, so it gains the same wording at those two points.

I leave the literals alone. Their comparison lives in scan_literal, which is inline in the header and deliberately reduced to one length test and one memcmp, and read_null uses it directly from there. Treating a cut "tru" differently in only some of the readers would create a new inconsistency. The work therefore concerns strings, numbers and member names.

Success and failure do not move for any input: each condition that fails today still fails, and only the message and offset of the cut cases differ. Callers in the program mostly test the result or pass the error on, and the header itself says that the message mainly helps in tests. The extra comparisons in strings sit on the escape path or after a sequence has already been found ill-formed, so plain text costs the same to scan. What still has to be checked is whether an existing test pins an old message for one of these truncated inputs.

New tests should pair each cut text with a neighbour that has a wrong byte in the same place, and compare both message and offset. Useful pairs are \u12 at the end of the text against \u12 followed by a quote, a final 0xC3 against a final 0xFF, and "1e+" against "1e+x". For objects, a text ending right after a member name belongs beside one with another character where the colon is due. Running the object cases through both next_member and skip_value would confirm that the two paths agree.

@@ -20,20 +20,59 @@
 using ascii::hex_value;
 using ascii::is_digit;
 
-// Reads the four hexadecimal digits of a \u escape; false when they are not.
-bool read_hex4(const char* p, const char* end, unsigned& value) noexcept {
-  if (end - p < 4) {
-    return false;
-  }
+// How reading the hexadecimal digits of a \u escape went. A text that ends
+// too early is told apart from one that holds a wrong byte.
+enum class HexRead : std::uint8_t {
+  Complete,   // everything expected is there
+  Malformed,  // a byte stands where another one is required
+  CutShort,   // the text ends first, with nothing wrong before its end
+};
+
+// Reads the four hexadecimal digits of a \u escape into `value`, which is
+// meaningful only when the result is Complete.
+HexRead read_hex4(const char* p, const char* end, unsigned& value) noexcept {
   value = 0;
   for (int i = 0; i < 4; ++i) {
+    if (p + i == end) {
+      return HexRead::CutShort;
+    }
     const int digit = hex_value(p[i]);
     if (digit < 0) {
-      return false;
+      return HexRead::Malformed;
     }
     value = value * 16 + static_cast<unsigned>(digit);
   }
-  return true;
+  return HexRead::Complete;
+}
+
+// Reads the \u escape at `p` that must be the low half of a surrogate pair.
+// Malformed when anything else stands there.
+HexRead read_low_surrogate(const char* p, const char* end, unsigned& low) noexcept {
+  if (p == end) {
+    return HexRead::CutShort;
+  }
+  if (p[0] != '\\') {
+    return HexRead::Malformed;
+  }
+  if (p + 1 == end) {
+    return HexRead::CutShort;
+  }
+  if (p[1] != 'u') {
+    return HexRead::Malformed;
+  }
+  const HexRead digits = read_hex4(p + 2, end, low);
+  if (digits == HexRead::Complete && (low < 0xDC00 || low > 0xDFFF)) {
+    return HexRead::Malformed;
+  }
+  return digits;
+}
+
+// Whether the UTF-8 sequence at `p`, of which only the first `length` bytes
+// were found well-formed, is merely cut short by the end of the text. A last
+// byte that cannot lead a sequence also has length 1, hence the test of it.
+bool ends_within_sequence(const char* p, const char* end, std::size_t length) noexcept {
+  const unsigned lead = byte_at(p);
+  return lead >= 0xC2 && lead <= 0xF4 && static_cast<std::size_t>(end - p) == length;
 }
 
 // Parses a run of decimal digits as an exponent, saturating far beyond any
@@ -142,6 +181,9 @@
     do {
       const utf8::Sequence sequence = utf8::next_sequence(p, end);
       if (!sequence.valid) {
+        if (ends_within_sequence(p, end, sequence.length)) {
+          return set_error_at("unterminated string", end);
+        }
         return set_error_at("invalid UTF-8 in string", p);
       }
       p += sequence.length;
@@ -185,7 +227,12 @@
       break;
     case 'u': {
       unsigned code_point = 0;
-      if (!read_hex4(p + 2, end, code_point)) {
+      const HexRead first_half = read_hex4(p + 2, end, code_point);
+      if (first_half == HexRead::CutShort) {
+        set_error_at("unterminated string", end);
+        return nullptr;
+      }
+      if (first_half == HexRead::Malformed) {
         set_error_at("invalid \\u escape", p);
         return nullptr;
       }
@@ -196,8 +243,12 @@
       }
       if (code_point >= 0xD800 && code_point <= 0xDBFF) {
         unsigned low = 0;
-        if (end - next < 6 || next[0] != '\\' || next[1] != 'u' || !read_hex4(next + 2, end, low) ||
-            low < 0xDC00 || low > 0xDFFF) {
+        const HexRead second_half = read_low_surrogate(next, end, low);
+        if (second_half == HexRead::CutShort) {
+          set_error_at("unterminated string", end);
+          return nullptr;
+        }
+        if (second_half == HexRead::Malformed) {
           set_error_at("lone high surrogate in \\u escape", p);
           return nullptr;
         }
@@ -232,7 +283,12 @@
     ++p;
   }
   const char* const integer_begin = p;
-  if (p == end || !is_digit(*p)) {
+  // Wherever a digit is required, a text that ends there is reported at its
+  // end; a wrong byte is reported at the start of the number.
+  if (p == end) {
+    return set_error_at("unexpected end of text in number", end);
+  }
+  if (!is_digit(*p)) {
     return set_error_at("invalid number", begin);
   }
   std::uint64_t digits = 0;  // of the integer and the fraction, exact up to 19 of them
@@ -248,7 +304,10 @@
   if (p != end && *p == '.') {
     ++p;
     fraction_begin = p;
-    if (p == end || !is_digit(*p)) {
+    if (p == end) {
+      return set_error_at("unexpected end of text in number", end);
+    }
+    if (!is_digit(*p)) {
       return set_error_at("invalid number: digits must follow the decimal point", begin);
     }
     p = accumulate_digits(p, end, digits);
@@ -264,7 +323,10 @@
       ++p;
     }
     const char* const exponent_begin = p;
-    if (p == end || !is_digit(*p)) {
+    if (p == end) {
+      return set_error_at("unexpected end of text in number", end);
+    }
+    if (!is_digit(*p)) {
       return set_error_at("invalid number: digits must follow the exponent", begin);
     }
     while (p != end && is_digit(*p)) ++p;
@@ -357,7 +419,10 @@
 // ":" after it. `name` is set to the unescaped name when asked for.
 bool JsonReader::scan_member_name(std::string_view* name) {
   skip_whitespace();
-  if (position_ >= text_.size() || text_[position_] != '"') {
+  if (position_ >= text_.size()) {
+    return set_error("unterminated object", position_);
+  }
+  if (text_[position_] != '"') {
     return set_error("expected a member name", position_);
   }
   const std::size_t start = position_ + 1;
@@ -375,7 +440,10 @@
     *name = escaped ? std::string_view(name_scratch_) : text_.substr(start, position_ - 1 - start);
   }
   skip_whitespace();
-  if (position_ >= text_.size() || text_[position_] != ':') {
+  if (position_ >= text_.size()) {
+    return set_error("unterminated object", position_);
+  }
+  if (text_[position_] != ':') {
     return set_error("expected ':' after a member name", position_);
   }
   ++position_;
